Quendry.h promises that ConvertVorbisToWav returns QUENDRY_BUSY when another conversion is running, but the tests never start two conversions at once. A library that let the second one through, or spoiled the running one, would go unnoticed. Please cover the overlap: the late conversion is refused with that code and leaves its existing target untouched, the running one still delivers its full sound, and the refused file converts normally afterwards. A stop sent after such a refusal must still end the running conversion without output. The existing checks should stay as strict as they are.

The tests for this library bind every export, but they only ever run one conversion at a time. Quendry.h defines QUENDRY_BUSY as 106, with the meaning that another conversion is running, so overlapping calls are part of the contract. The program would depend on that if a user started a second decode too early. Nothing in the tests provokes that code, so a broken refusal would pass unseen.

Two kinds of failure matter here. In the first, the second call is not refused and both conversions share one progress value and one stop request, because GetProgress and StopConversion take no argument saying which conversion is meant. In the second, the call is refused correctly, but the refusal damages something on its way out: the running decode, the existing target of the refused call, or the ability to convert again. A check of the return code alone would miss the second kind.

The hard part is timing, because a refusal can only be seen while another decode is really under way. The stop test already solves this. It decodes on the test's own thread, and a second thread polls GetProgress until it reads a value from 1 to 99 and then calls StopConversion. What an overlap test needs is the same arrangement with a different action at that moment.

I therefore move that arrangement into the fixture as DecodeWhile, which takes the source, the target and the action to run. The alternative is to copy the thread, the atomic flag and the join into each new test. I reject that because the order at the end is easy to get wrong: done must be set before the join, or a decode that finishes unseen leaves the polling thread looping and the join hanging. That rule should stand in one place.

The stop test keeps its own loop of at most five attempts, its check of progress after a complete decode and its removal of out.wav. Only the thread handling inside the loop becomes a call to DecodeWhile with StopConversion as the action. The polling condition is still p >= 1 && p < 100, so a stop is requested under the same condition as today.

The action runs on the second thread, so I keep gtest assertions out of it. It stores the code of the refused call in a local variable, and the test reads that variable after DecodeWhile has joined the thread. The join orders the write before the read, so the variable needs no atomic type.

Stale progress needs some care. Progress stays at 100 after a finished decode, but a stopped one leaves it below 100, as the stop test itself expects. If such a leftover value were between 1 and 99, the second thread could act before the long decode has started. Both new tests therefore first convert the short file on its own. This leaves progress at 100, and it also proves that the short file is good, so a later refusal can only come from the overlap.

The long decode may also finish before the second thread gets its turn. In that case the short conversion succeeds with 0, or the action does not run at all and the stored code keeps its initial 0. Neither outcome says anything about the contract, so the test tries again, up to five times like the stop test. It writes the marker text into second.wav before every attempt, because an attempt in which the short conversion ran has replaced that file.

To judge whether the running decode survived, I want the same measures as the test for exact length and signal: rate, channel count, frame count, pitch within 2 Hz and level within 0.5 dB. Those checks now stand inside that test's loop. I move them into a fixture function, ExpectDecoded, with the same tolerances and the same start at frame 2000. The expected pitch becomes a parameter, and the original test passes 1000.0, the number it compares against today.

One detail changes with that move. A WAVE file that cannot be read now ends the helper rather than the whole test, so the length check that follows in the original test still runs. The test fails in either case, so the check is no weaker.

As a concrete example, the long file has 44100 * 60 frames, which is 2646000, in two channels. The short one has 22050 * 2 + 77 frames, which is 44177, in one channel. Suppose the second thread reads a progress of 30 and starts the short conversion. The expected code is 106, second.wav still holds the marker text, and first.wav must come out at 44100 Hz with all 2646000 frames. If the library wrongly accepted the short conversion, it would return 0 on each attempt and the test would fail after the fifth. The present tests never make that call, so they pass with such a library.

After the refusal, the short conversion is run once more with nothing else running. It must return 0, and second.wav must then hold 44177 frames at 22050 Hz in one channel. This catches a library that leaves its busy state set after refusing a call. Because the two sources differ in rate, channel count and length, an output that ended up in the wrong file would also be noticed.

The second new test covers a stop that follows a refusal. The action calls StopConversion only when the short conversion has returned QUENDRY_BUSY, so a result of QUENDRY_STOPPED, which is 109, implies that the refusal came first. The long decode must then leave no first.wav behind. An attempt that ran to its end leaves that file, so it is deleted before each attempt. The short conversion must succeed afterwards, because the stop was meant for the decode that was running.

I leave out other calls during a decode, such as reading comments or starting the player. The contract gives QUENDRY_BUSY only the meaning of another conversion running and says nothing about those combinations, so a test would pin down a guess. The header comment of the test program should mention the refusal, and the remark at Q() about the second thread should cover every test that acts on a running decode rather than the stop test alone.

@@ -1,6 +1,7 @@
 // Quendry.dll bound by full path as the program binds it: Ogg Vorbis files made in the test decode
 // back to their exact length and signal, their comments read back line by line, damaged files are
-// refused, a stop ends a decode, and the player moves through a file.
+// refused, a stop ends a decode, a second decode is refused while one runs, and the player moves
+// through a file.
 #include "Quendry.h"
 #include "TellPosition.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace codectest;
@@ -33,8 +35,8 @@
 };
 
 // Binds on the first call and hands out the same table afterwards. Initialisation of a
-// function-local static is thread-safe, which matters because the stop test also calls this from a
-// second thread.
+// function-local static is thread-safe, which matters because the tests that act on a running decode
+// also call this from a second thread.
 const Library& Q() {
     static const Library lib = [] {
         Library l;
@@ -62,6 +64,52 @@
         QUENDRY_CDECL_EXPORTS(QUENDRY_TEST_CHECK)
 #undef QUENDRY_TEST_CHECK
     }
+
+    // Checks that the WAVE file of the folder holds the source, a sine of the given frequency, in
+    // its exact length.
+    void ExpectDecoded(const std::string& name, const Pcm& source, double hz) const {
+        SCOPED_TRACE(name);
+        Pcm out;
+        ASSERT_TRUE(ReadWave(Path(name), &out));
+        EXPECT_EQ(out.rate, source.rate);
+        EXPECT_EQ(out.channels, source.channels);
+        const uint32_t frames = source.frames();
+        EXPECT_EQ(out.frames(), frames);
+        for (uint16_t ch = 0; ch < source.channels; ++ch) {
+            // Vorbis is lossy, so samples cannot be compared one by one. Pitch and level are
+            // checked within tolerances instead, measured from frame 2000 on to stay clear of the
+            // start of the signal.
+            EXPECT_NEAR(Frequency(out, ch, 2000), hz, 2.0);
+            EXPECT_NEAR(LevelDb(out, ch, 2000, frames - 2000), LevelDb(source, ch, 2000, frames - 2000), 0.5);
+        }
+    }
+
+    // Decodes source to target on this thread and returns the code. A second thread runs meanwhile()
+    // once when it sees the decode under way; a decode that ends unseen passes without it, so the
+    // caller has to try again. meanwhile() has ended when this returns.
+    uint32_t DecodeWhile(const std::string& source, const std::string& target,
+                         const std::function<void()>& meanwhile) const {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            while (!done) {
+                const uint32_t p = Q().GetProgress();
+                // Progress stays at 100 after a finished decode, so a 100 seen here may be left
+                // from an earlier one. Only a value from 1 to 99 is taken as a decode under way.
+                if (p >= 1 && p < 100) {
+                    meanwhile();
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        const uint32_t result =
+            Q().ConvertVorbisToWav(Path(source).c_str(), Path(target).c_str(), QUENDRY_16_BIT);
+        // Must be set before the join: if the decode ended without the thread seeing a value in
+        // range, the thread would otherwise loop forever and the join would hang.
+        done = true;
+        other.join();
+        return result;
+    }
 };
 
 TEST_F(QuendryTest, DecodesToTheExactLengthAndSignal) {
@@ -79,18 +127,7 @@
         EncodeOgg(Path("in.ogg"), source, {});
         ASSERT_EQ(Q().ConvertVorbisToWav(Path("in.ogg").c_str(), Path("out.wav").c_str(), QUENDRY_16_BIT), 0u);
         EXPECT_EQ(Q().GetProgress(), 100u);
-        Pcm out;
-        ASSERT_TRUE(ReadWave(Path("out.wav"), &out));
-        EXPECT_EQ(out.rate, c.rate);
-        EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.frames(), frames);
-        for (uint16_t ch = 0; ch < c.channels; ++ch) {
-            // Vorbis is lossy, so samples cannot be compared one by one. Pitch and level are
-            // checked within tolerances instead, measured from frame 2000 on to stay clear of the
-            // start of the signal.
-            EXPECT_NEAR(Frequency(out, ch, 2000), 1000.0, 2.0);
-            EXPECT_NEAR(LevelDb(out, ch, 2000, frames - 2000), LevelDb(source, ch, 2000, frames - 2000), 0.5);
-        }
+        ExpectDecoded("out.wav", source, 1000.0);
         double seconds = 0;
         EXPECT_EQ(Q().GetLengthOfVorbisFile(Path("in.ogg").c_str(), &seconds), 0);
         // One frame at 44100 Hz lasts about 0.0000227 s, so this tolerance catches a length that
@@ -191,24 +228,7 @@
     // nothing and is made again.
     uint32_t result = 0;
     for (int attempt = 0; attempt < 5 && result != uint32_t(QUENDRY_STOPPED); ++attempt) {
-        std::atomic<bool> done{false};
-        std::thread stopper([&] {
-            while (!done) {
-                const uint32_t p = Q().GetProgress();
-                // Progress stays at 100 after a finished decode, so a 100 seen here may be left
-                // from an earlier one. Only a value from 1 to 99 is taken as a decode under way.
-                if (p >= 1 && p < 100) {
-                    Q().StopConversion();
-                    return;
-                }
-                std::this_thread::yield();
-            }
-        });
-        result = Q().ConvertVorbisToWav(Path("long.ogg").c_str(), Path("out.wav").c_str(), QUENDRY_16_BIT);
-        // Must be set before the join: if the decode ended without the thread seeing a value in
-        // range, the thread would otherwise loop forever and the join would hang.
-        done = true;
-        stopper.join();
+        result = DecodeWhile("long.ogg", "out.wav", [] { Q().StopConversion(); });
         if (result == 0u) {
             EXPECT_EQ(Q().GetProgress(), 100u);
             // Removes the output of a try that ran to its end, or the check below that a stopped
@@ -222,6 +242,62 @@
     EXPECT_TRUE(Exists(Path("long.ogg")));
     // A stop must not carry over: the same file then decodes to the end.
     EXPECT_EQ(Q().ConvertVorbisToWav(Path("long.ogg").c_str(), Path("out.wav").c_str(), QUENDRY_16_BIT), 0u);
+}
+
+TEST_F(QuendryTest, RefusesASecondDecodeWhileOneRuns) {
+    // Different in rate, channels and length, so neither output can pass for the other.
+    const Pcm first = Sine(44100, 2, 44100 * 60, 1000.0, 0.5);
+    const Pcm second = Sine(22050, 1, 22050 * 2 + 77, 1000.0, 0.5);
+    EncodeOgg(Path("long.ogg"), first, {});
+    EncodeOgg(Path("short.ogg"), second, {});
+    const auto decodeShort = [&] {
+        return Q().ConvertVorbisToWav(Path("short.ogg").c_str(), Path("second.wav").c_str(), QUENDRY_16_BIT);
+    };
+    // Alone the short file decodes, so a refusal below can only come from the overlap. This also
+    // leaves the progress at 100, so a value in between belongs to the long decode.
+    ASSERT_EQ(decodeShort(), 0u);
+
+    const std::string kept = "an existing file the refused decode must not touch";
+    uint32_t result = 0;
+    uint32_t refused = 0;
+    // As with the stop, a long decode that ends too early shows nothing and is made again.
+    for (int attempt = 0; attempt < 5 && refused != uint32_t(QUENDRY_BUSY); ++attempt) {
+        // Written anew for each try: one in which the short decode ran has replaced it.
+        WriteBytes(Path("second.wav"), kept);
+        result = DecodeWhile("long.ogg", "first.wav", [&] { refused = decodeShort(); });
+    }
+    ASSERT_EQ(refused, uint32_t(QUENDRY_BUSY));
+    EXPECT_TRUE(ReadBytes(Path("second.wav")) == kept) << "the existing file was changed";
+    ASSERT_EQ(result, 0u);
+    ExpectDecoded("first.wav", first, 1000.0);
+
+    // The refusal must not carry over: with nothing else running the same call succeeds.
+    ASSERT_EQ(decodeShort(), 0u);
+    ExpectDecoded("second.wav", second, 1000.0);
+}
+
+TEST_F(QuendryTest, StopReachesTheRunningDecodeAfterARefusal) {
+    EncodeOgg(Path("long.ogg"), Sine(44100, 2, 44100 * 60, 440.0, 0.5), {});
+    EncodeOgg(Path("short.ogg"), Sine(22050, 1, 22050 * 2, 440.0, 0.5), {});
+    const auto decodeShort = [&] {
+        return Q().ConvertVorbisToWav(Path("short.ogg").c_str(), Path("second.wav").c_str(), QUENDRY_16_BIT);
+    };
+    ASSERT_EQ(decodeShort(), 0u);  // leaves the progress at 100, as above
+
+    uint32_t result = 0;
+    uint32_t refused = 0;
+    for (int attempt = 0; attempt < 5 && result != uint32_t(QUENDRY_STOPPED); ++attempt) {
+        DeleteFileA(Path("first.wav").c_str());  // left by a try that ran to its end
+        result = DecodeWhile("long.ogg", "first.wav", [&] {
+            refused = decodeShort();
+            if (refused == uint32_t(QUENDRY_BUSY)) Q().StopConversion();
+        });
+    }
+    ASSERT_EQ(result, uint32_t(QUENDRY_STOPPED));
+    EXPECT_EQ(refused, uint32_t(QUENDRY_BUSY));
+    EXPECT_FALSE(Exists(Path("first.wav")));
+    // The stop was for the long decode alone.
+    EXPECT_EQ(decodeShort(), 0u);
 }
 
 // Starts at -1, so a call that leaves the value unset meets none of the waits or lower bounds
